In the error-log window, the only way to get lines out is to save the whole log to a file. Someone who wants to paste two failed records into a message or a search has to save everything and pick the lines out again.

Please let users copy from the list's context menu, either the selected lines or the entire log, in the order of the list. Ctrl+C should copy all selected lines, not just the current one. When the menu opens, an entry with nothing to copy should be greyed out. Saving must work as it does today.

The window's context menu holds a single action, N1, which asks for a file name and writes every line to that file. Nothing in the constructor offers a lighter way out of the list. A user who needs two records for a message therefore ends up with a complete log file and has to search it again in an editor.

Ctrl+C already does something, but only through the library. QListWidget inherits a key handler that puts the text of the current item on the clipboard and ignores the rest of the selection. That is misleading when several lines are highlighted, because the user sees three lines selected and pastes one. No action in the window claims that key, so the inherited behaviour wins.

I add two actions next to N1. One copies the selected lines and carries the platform's standard copy shortcuts, and the other copies the entire log. Both follow N1 in the menu after a separator, so saving stays the first entry. Copying the entire log deserves its own entry because it then needs no prior selection, and it also works if the form allows only one selected line at a time. The form decides the selection mode, and I leave it alone.

The selected-lines action gets the same treatment as N1. It is added to the window and uses Qt::WidgetWithChildrenShortcut, so it fires while focus is on the list. A matching shortcut is handled before the key press reaches the list, so the inherited single-line copy no longer gets in first. N1 also has a shortcut, which comes from the form. It is probably not a copy key, but that has to be checked, since two enabled actions with the same key would make it ambiguous.

Order needs some care. QListWidget::selectedItems() does not promise that its result runs from top to bottom, and a selection built with Ctrl+click could come back in the order of the clicks. For an error log the sequence of failures matters. I therefore walk the rows from 0 to count() - 1 and take each item that is selected. The entire-log action uses lines(), which the class already offers to its callers.

Take a log with the lines "first", "second" and "third", where the user clicks "third" and then Ctrl+clicks "first". Today Ctrl+C leaves just "first" on the clipboard, because that is the current item. With the new action the clipboard holds "first\nthird". Choosing the entire-log entry on the same list gives "first\nsecond\nthird", whatever is selected.

The lines are joined with a newline and no newline follows the last one. A single copied line can then be pasted into a search field without a stray line break. The saved file is a different matter, because its format is fixed by the save path, and I do not route the clipboard through that code. A log line that itself contains a line break is copied as it stands.

The two enabled states need different triggers. The selected-lines action has a shortcut, so its state must be right even when the menu has never been opened. If I refreshed it only when the menu opens, an early right-click with no selection would disable it, and Ctrl+C would still copy only the current line after the user selected something. It therefore starts disabled and follows itemSelectionChanged. The entire-log action has no shortcut, so checking count() in aboutToShow is enough. While nothing is selected, the disabled action leaves Ctrl+C to the list, which treats its current item as it does today.

The shared copy helper returns early for an empty list. Without that check, triggering the entire-log action from code on an empty log would wipe whatever the user had on the clipboard. The enabled states already prevent this for someone using the menu, but the check costs one line and holds however the action is triggered. The lambdas that update the enabled states capture the list pointer itself rather than going through m_ui, so they do not depend on the form object while the window is being torn down. The introductory comment also has to mention copying, since it describes what the menu offers.

A test can find the actions by object name and trigger them. It should select the third row before the first and expect "first\nthird", which pins the order, and it should check that a single line arrives without a trailing newline. It should trigger the entire-log action once with three lines and once on an empty log, where a text placed on the clipboard beforehand must survive. It should also check that the selected-lines action is disabled at the start, becomes enabled after a selection and is disabled again when the selection is cleared.

@@ -2,7 +2,8 @@
  * Implements the error-log window: lines are appended to ListBox1 and never removed. The N1 action
  * is reached by its shortcut inside the window and by a context menu on the list. It asks for a
  * file name in a non-native save dialog and writes every line through GbText::writeFile. The menu
- * and dialog are made once, as children of the window.
+ * and dialog are made once, as children of the window. The menu also copies the selected lines, or
+ * the entire log, to the clipboard; the copy shortcut does the former inside the window.
  */
 #include "agent/transfer/uerrlog.h"
 
@@ -10,7 +11,12 @@
 #include "shared/plainmessagebox.h"
 #include "ui_uerrlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -28,6 +34,24 @@
   return filters;
 }
 
+// The selected lines from top to bottom. QListWidget::selectedItems() promises no order, and the
+// order of the failures matters in a log.
+QStringList selectedLines(const QListWidget& list) {
+  QStringList selected;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected;
+}
+
+// Puts the lines on the clipboard, with no line break after the last one, so that a single line
+// can be pasted into a search field. Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 TFrmErrLog::TFrmErrLog(QWidget* parent)
@@ -39,11 +63,33 @@
   m_ui->N1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(m_ui->N1, &QAction::triggered, this, &TFrmErrLog::N1Click);
 
+  QListWidget* list = m_ui->ListBox1;
+  auto* copySelected = new QAction(QStringLiteral("复制选中行"), this);
+  copySelected->setObjectName(QStringLiteral("CopySelected1"));
+  // The list's own handling of the copy key takes the current line only; the shortcut comes first.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [list] { copyLines(selectedLines(*list)); });
+  // Kept up to date with the selection, not with the menu: the shortcut works without the menu.
+  copySelected->setEnabled(false);
+  connect(list, &QListWidget::itemSelectionChanged, copySelected,
+          [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll1"));
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines()); });
+
   m_popupMenu = new QMenu(this);
   m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
   m_popupMenu->addAction(m_ui->N1);
   connect(m_ui->ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { m_popupMenu->popup(m_ui->ListBox1->viewport()->mapToGlobal(pos)); });
+  m_popupMenu->addSeparator();
+  m_popupMenu->addAction(copySelected);
+  m_popupMenu->addAction(copyAll);
+  // Copying the entire log has no shortcut, so its state matters only when the menu opens.
+  connect(m_popupMenu, &QMenu::aboutToShow, copyAll, [list, copyAll] { copyAll->setEnabled(list->count() > 0); });
 
   m_saveDialog = new QFileDialog(this);
   m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
